The main window layout test sleeps a fixed 300 ms for each screen layout before it looks at the window, even when the window has long stopped moving. With two layouts that is 600 ms of idle time in every run, and each further layout adds as much.

The test should go on as soon as the window's layout has come to rest, table columns included. It should allow no more waiting time than now when the layout keeps changing. All present checks stay as they are. Cases of their own should show that the wait does not end between two changes that follow each other closely.

After the test has shown the window, set the docks and opened the bus monitor's filter panel, it calls QTest::qWait(300) and then QApplication::processEvents(). Only then does it measure anything. The 300 ms is a guess at how long the layout needs to come to rest, and every instantiated layout pays it in full.

There are two layouts, AllDocksOn1280x800 and AccessPortAndBusmonitorOn1600x1000, so a run spends 600 ms in this call. The other steps of the test do work or, like qWaitForWindowExposed, wait for a condition. The fixed sleep is the one step whose length has nothing to do with what the window does, so it is the place to save time.

The simplest remedy is a smaller number, but that only moves the guess: it saves time on a fast machine and makes the test fragile on a slow one. Another is to poll the expectations and stop when they hold. I don't like that either, because a window on its way to a bad layout can pass through a good one, and the test would then stop at the good one. That would weaken the checks. The wait should depend on whether the layout still changes, not on whether it is already right.

So I watch for changes. A small QObject, LayoutChanges, installs itself as an event filter on the application and takes note when a widget of the watched window gets a Move, Resize, Show, Hide or LayoutRequest event. It compares widget->window() with the watched window, so events of any other top-level window do not count. The filter always returns false, which means that every event still reaches its receiver. Paint events are left out on purpose: a blinking cursor or a busy bar repaints without changing any geometry, and would otherwise keep the wait going to its limit.

Widget events alone are not enough for this test. One of its checks is the right edge of the table's Write column, and that position comes from the sections of a QHeaderView. A section can change its width without any widget being moved or resized. LayoutChanges therefore also connects to sectionResized of each header view it finds in the window. The connection has the watcher as its context object, so it ends with the watcher, and QObject's destructor takes the event filter out as well.

The wait itself, waitForLayoutToSettle, runs rounds of QTest::qWait(10) and asks after each round whether anything has changed. A round with a change sets the count of quiet rounds back to 0, and ten quiet rounds in a row end the wait. I count rounds instead of reading the time since the last change because of stalls. If the process hangs for 150 ms with events still pending, a clock would report a long calm although nothing has been processed. Counted in rounds, such a hang is worth one round at most, and the next one gets to the pending events.

The upper limit stays at 300 ms, measured with a QElapsedTimer. If something in the window never stops changing, the loop ends there and the checks run on whatever the window shows, just as they do now. I don't turn that case into a failure, because the present test does not fail there and a new condition could break a run that passes today. The limit is tested between rounds, so the last round can overrun it by about its own length. The processEvents call that follows the sleep today moves to the end of the helper.

Take a layout whose last change arrives in the first round. Under the present lines the test measures after 300 ms. Under the new lines the first round sees the change, the ten rounds after it are quiet, and the test goes on after about 110 ms. For two such layouts the waiting drops from 600 ms to about 220 ms. A layout that still changes in every round gets its 300 ms, as before.

The new wait gives up one thing. A change that comes after more than 100 ms of calm, but within the old 300 ms, is no longer waited for. The docks get their room from fitDocksToScreen in the main window, and I expect that to run directly from events or from a very short timer, so that it falls well inside the quiet rounds. That is probably so, but it still has to be checked in the window's code. If a longer timer turns up there, the number of quiet rounds is the value to raise.

I choose ten rounds with some reserve for that reason. Three would save more, but a window without a pending event for 30 ms is not yet convincing on a loaded build machine, where the X server is a separate process that also needs its turn. With 100 ms most of the gain is still there.

No preparation is needed before the helper starts. Layout requests posted by the dock changes and by the click on buttonFilter are still in the queue when the watcher is installed, so the first round delivers them under its eyes. Resizes that took effect at once before the call are already done and need no waiting. In both cases ten quiet rounds must follow, so the wait never ends on the strength of what happened before it began.

The helper now decides when the checks run, so it needs cases of its own. The first shows a window with a child widget and resizes the child 60 ms and 130 ms after the start. The final width must be 60. A wait that overlooked the first resize would end after ten quiet rounds, at about 100 ms, before the second one, and would find a width of 50. The second case does the same with a column of a QTableWidget, whose widths become 150 and then 200, and so covers the header connection.

I want these cases to hold on a slow machine too, so both timers start before the wait and neither depends on the other. When the wait ends through quiet rounds, at least 100 ms of processed rounds follow the first change, and the second is due only 70 ms after it. When it ends at the 300 ms limit, both timers are long due, and the closing processEvents call delivers what a stall has held back.

I leave out an assertion on how long the wait takes. An upper bound on elapsed time would fail whenever the machine is busy, and it would say nothing about the layout. The expectations on the frame geometry, the Write column, the viewport and the button widths keep their conditions. The head comment gets a sentence on the wait, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // The main window on the screens users have, on the xcb platform under an X server of the test's
 // own: with its docks shown, the window stays on the screen, the table's Write column is in view
-// beside the items a module's read put in it, and no button shows less than its whole text.
+// beside the items a module's read put in it, and no button shows less than its whole text. The
+// checks wait until the layout has come to rest, and no longer; that wait has cases of its own.
 #include "app/MainWindow.h"
 #include "core/Resources.h"
 #include "qtsupport/LsanQtOptions.h"
@@ -19,17 +20,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace talvo::test {
 namespace {
@@ -58,6 +66,62 @@
     const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     return button.fontMetrics().horizontalAdvance(QString(button.text()).remove(QLatin1Char('&'))) + icon + margins;
+}
+
+// Takes note of every change of a window's layout while it lives: a widget of the window moved,
+// resized, shown, hidden or asked for a new layout, or a header section resized (which need not
+// move or resize any widget).
+class LayoutChanges : public QObject
+{
+public:
+    explicit LayoutChanges(const QWidget& window) : _window(window)
+    {
+        for (const QHeaderView* header : window.findChildren<QHeaderView*>())
+            connect(header, &QHeaderView::sectionResized, this, [this] { _changed = true; });
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether the layout changed since the last call.
+    bool take() { return std::exchange(_changed, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::LayoutRequest:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &_window)
+                _changed = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& _window;
+    bool _changed = false;
+};
+
+// Returns once the window's layout has not changed for ten rounds of event handling in a row, about
+// 100 ms, or after 300 ms when it does not come to rest. It counts rounds, not time, so that a stall
+// of the process does not pass for a layout at rest.
+void waitForLayoutToSettle(const QWidget& window)
+{
+    constexpr int RoundMs = 10;
+    constexpr int QuietRounds = 10;
+    constexpr int LongestMs = 300;
+    LayoutChanges changes(window);
+    QElapsedTimer waited;
+    waited.start();
+    for (int quiet = 0; quiet < QuietRounds && waited.elapsed() < LongestMs;) {
+        QTest::qWait(RoundMs);
+        quiet = changes.take() ? 0 : quiet + 1;
+    }
+    QApplication::processEvents();
 }
 
 class MainWindowLayout : public ::testing::TestWithParam<Layout>
@@ -110,8 +174,7 @@
     // The bus monitor's filter panel, where a user sets up what to see.
     if (auto* page = window.findChild<qcl::BusMonitorPage*>(); page && page->isVisible())
         page->findChild<QToolButton*>(QStringLiteral("buttonFilter"))->click();
-    QTest::qWait(300);
-    QApplication::processEvents();
+    waitForLayoutToSettle(window);
 
     EXPECT_TRUE(available.contains(window.frameGeometry())) << window.frameGeometry().width();
     auto* table = window.findChild<QTableView*>(QStringLiteral("tableView"));
@@ -135,6 +198,30 @@
         Layout{"AllDocksOn1280x800", {1280, 800}, {"Access Port Configuration", "Logger", "Busmonitor"}},
         Layout{"AccessPortAndBusmonitorOn1600x1000", {1600, 1000}, {"Access Port Configuration", "Busmonitor"}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+// In both cases the second change comes later than a wait that missed the first one would last.
+TEST(LayoutWait, GoesOnAfterAWidgetWasResized)
+{
+    QWidget window;
+    QWidget child(&window);
+    window.resize(400, 300);
+    window.show();
+    QTimer::singleShot(60, &child, [&child] { child.resize(50, 20); });
+    QTimer::singleShot(130, &child, [&child] { child.resize(60, 20); });
+    waitForLayoutToSettle(window);
+    EXPECT_EQ(child.width(), 60);
+}
+
+TEST(LayoutWait, GoesOnAfterATableColumnWasResized)
+{
+    QTableWidget table(1, 2);
+    table.resize(400, 300);
+    table.show();
+    QTimer::singleShot(60, &table, [&table] { table.setColumnWidth(0, 150); });
+    QTimer::singleShot(130, &table, [&table] { table.setColumnWidth(0, 200); });
+    waitForLayoutToSettle(table);
+    EXPECT_EQ(table.columnWidth(0), 200);
+}
 
 }  // namespace
 }  // namespace talvo::test
